Lines that rpnw reads one at a time from standard input are always taken as UTF-8. A line piped in from a Shift_JIS file, the exchange format of our source files, therefore arrives with its Japanese or full-width characters destroyed. When a line is not valid UTF-8 but is valid Shift_JIS, read it as Shift_JIS. Lines that are valid UTF-8 must read exactly as they do today.

Console::readLine takes the bytes of one line, chops the trailing CR and LF bytes, and passes the rest to QString::fromUtf8. That function never fails; it puts U+FFFD where a byte does not fit. The program's own exchange format is windows-31j, so a user can easily pipe in a file of expressions saved that way. The full-width digit １ is the bytes 82 50 in that code page. Today those two bytes become U+FFFD followed by the letter P, so the caller works on text that the user did not write. The expression command loops over readLine, and the input box of a running program falls back on it once the scripted inputs are used up, so both receive the damaged text.

The knowledge needed to do better is already available through machine/source_file.h. machine::decodeSource reports the two strict readings separately, as the optionals shiftJis and utf8, and leaves an optional empty where the bytes do not decode. I can therefore choose from those two fields and need no second set of decoding rules. I do not want to take decoded.text directly, because its default for bytes that read both ways is Shift_JIS. That suits a source file but would change lines that work today: the bytes C2 B1 are ± in UTF-8 and also two half-width katakana in Shift_JIS, and they must stay ±. So the Shift_JIS reading is used only when utf8 is empty and shiftJis is set, and every other line still goes through QString::fromUtf8.

That condition also settles the remaining cases. A line that neither code page decodes, such as a lone 83 byte, keeps its U+FFFD as before. A line that starts with a byte-order mark has neither strict reading according to the header, so it takes the old path too. Cutting the input at LF before decoding is safe, because the second byte of a Shift_JIS character is never CR or LF. One limit remains: each line is judged alone, so a Shift_JIS line whose bytes happen to form valid UTF-8 is still read as UTF-8. Remembering the code page between lines would need state in Console, which is declared in the header, and it would make one line's result depend on earlier ones.

One detail of decodeSource needs care: it joins lines with CR LF, so a lone CR in the middle of the input line could come back as CR LF. At that point the line holds no LF of its own, so any CR LF in the Shift_JIS reading stands for a lone CR. I turn it back, and the caller gets the same control characters that it gets today.

A test can give a Console a buffer and call readLine. The bytes 82 50 followed by CR LF should give １, and C2 B1 should still give ±. A plain ASCII line and an empty line should be unchanged, and a lone 83 should still give U+FFFD. A Shift_JIS line with a CR in the middle should keep exactly that one CR. It is also worth mixing a UTF-8 line and a Shift_JIS line in one buffer, to pin down that each is decided separately.

@@ -13,6 +13,27 @@
   err.write(text.toUtf8());
 }
 
+namespace {
+
+// The text of one line of standard input, given without its line end. UTF-8 comes first, because
+// it is what a terminal or another program normally sends: a line that decodes as UTF-8 is never
+// taken for anything else, unlike a source file, whose default is Shift_JIS. A line that only
+// Shift_JIS decodes comes from a file in the exchange format and is read as that. When neither
+// decodes, the bad bytes become U+FFFD.
+QString decodeLine(const QByteArray& line) {
+  const machine::DecodedSource decoded = machine::decodeSource(line);
+  if (decoded.utf8 || !decoded.shiftJis)
+    return QString::fromUtf8(line);
+  // Source text has its lines joined by CR LF. The bytes hold no LF here, so a CR LF in the
+  // reading stands for a lone CR inside the line: give that back as it came.
+  QString text = *decoded.shiftJis;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  return text;
+}
+
+} // namespace
+
+// Every line is decoded on its own: the lines before it do not decide its code page.
 std::optional<QString> Console::readLine() {
   if (!in.isOpen() || (in.atEnd() && !in.isSequential()))
     return std::nullopt;
@@ -21,7 +42,7 @@
     return std::nullopt;
   while (line.endsWith('\n') || line.endsWith('\r'))
     line.chop(1);
-  return QString::fromUtf8(line);
+  return decodeLine(line);
 }
 
 bool ConsoleDialogs::confirm(const QString& text, const QString& title) {
